The fit-and-fill geometry spells out one sizing rule four times: once for each mode in the upright placement, and again for each mode in the turned one. A reader has to compare the branches to see that they agree, and a correction to one can easily miss the others. The rule should be stated once for both placements, leaving only the offsets that really differ. The small repetitions in the larger-half and area arithmetic should go as well. This is a cleanup: sizes, offsets, rounding, the turned flag and the choice between placements must all stay as they are.

Upright and Turned each compute two ratios, pick one, set one side of the raster to a destination length, and scale the other side with Nearest. Each does this once under FitMode::Fit and once for the other mode. That makes four pairs of branches that assign width and height, and an offset is set inside each branch. Nothing in the code says that the four are the same rule, so a reader has to prove it by comparing them.

They are the same rule once the destination is expressed in the source's orientation. Upright uses rW = dw / sw and rH = dh / sh. Turned uses a = dw / sh and b = dh / sw. If I swap the destination sides for the turned case, so that the box is dh wide and dw high, then b is the width ratio and a is the height ratio. The test a < b then becomes rH < rW, and a > b becomes rH > rW, which are exactly the comparisons in Upright. The assignments match too: the height takes the box height and the width is Nearest of the height ratio, or the other way round.

So I want one helper, Scaled, that takes the source size, a box of bw by bh and the mode, and returns a candidate with only width and height filled in. Upright passes dw, dh and Turned passes dh, dw. The comparisons stay strict, so equal ratios still make the width take the box width and scale the height. Nearest receives the same ratio and the same source dimension as before in each case, so its rounding does not come into question.

The offsets do not belong in the helper, because they really differ. Upright fill crops with LargerHalf, while turned fill crops with Half. The axes differ as well: for a turned fit, p comes from dw and the raster's height, but for a turned fill, p comes from the raster's width and dh. Folding this into a single function with a turned parameter would remove a few more lines, but it would bury the one distinction that a reader needs to notice. I prefer two short functions that each state their own offsets, with a comment in Turned about the change of axis.

The present code sets an offset only on the side that was scaled and leaves the other at its default of zero. I can compute both without a branch, because the other side equals the box length exactly, and both Half and LargerHalf return 0 unless their first argument is greater than their second. The mode still has to select the direction of the subtraction. I keep that choice explicit instead of adding the two directions together, so a rounded side that lands slightly past the box gets the same zero as today.

A fit example is a 400 x 300 source in a 300 x 500 destination. Today Turned has a = 1 and b = 1.25, so it takes a < b and gives width 400, height 300 and q = Half(500, 400) = 50, with p left at 0. Under the new lines the box is 500 x 300, so rW = 1.25 and rH = 1. The result is again 400 x 300, with p = Half(300, 300) = 0 and q = 50. Upright gives 300 x 225 with q = 137 both ways. The turned area of 120000 beats 67500, so the turned candidate is still chosen.

A fill example shows why the halves must stay separate. For a 101 x 100 source and a 100 x 100 destination, both placements give a 101 x 100 raster, which is one column too many. Upright has p = LargerHalf(101, 100) = 1 and Turned has p = Half(101, 100) = 0, today and afterwards. The areas are equal and the fill comparison is strict, so the upright candidate with p = 1 is returned in both versions.

Two smaller repetitions sit next to this. LargerHalf writes out the excess twice and shifts it by hand, although Half already gives the smaller half, so it can subtract Half(a, b) from the excess. Area takes a width and a height that FitGeometry unpacks from a candidate on both calls, so it can take the candidate directly. The casts to uint32_t stay, which means the 32-bit wraparound of the product is unchanged.

Zero sizes need no new handling. FitGeometry returns an empty candidate when sw or sh is 0, before either placement is computed, so neither ratio divides by zero. A destination side of 0 merely gives a ratio of 0, and the comparisons treat it as they do now.

FitGeometry keeps its signature, so the fill delivery and reduced decoding code that calls it is unaffected. A test should pin down the two examples above, checking width, height, p, q and turned. It should also cover a turned fill with an odd excess, because swapping Half for LargerHalf there is the likeliest mistake. A case with equal ratios would guard the strict comparisons.

@@ -20,69 +20,45 @@
 
 uint64_t Half(uint64_t a, uint64_t b) { return a > b ? (a - b) >> 1 : 0; }
 // The larger half of an excess: excess minus its smaller half.
-uint64_t LargerHalf(uint64_t a, uint64_t b) { return a > b ? (a - b) - ((a - b) >> 1) : 0; }
+uint64_t LargerHalf(uint64_t a, uint64_t b) { return a > b ? (a - b) - Half(a, b) : 0; }
 
 // Areas compare as 32-bit unsigned products of the 32-bit sizes.
-uint32_t Area(uint64_t width, uint64_t height) {
-    return static_cast<uint32_t>(width) * static_cast<uint32_t>(height);
+uint32_t Area(const FitCandidate& c) {
+    return static_cast<uint32_t>(c.width) * static_cast<uint32_t>(c.height);
 }
 
 float Ratio(uint32_t numerator, uint32_t denominator) {
     return static_cast<float>(numerator) / static_cast<float>(denominator);
 }
 
+// The size alone, for a box of bw x bh given in the source's orientation: one side
+// takes the box's length exactly, the other is scaled by the same ratio.
+FitCandidate Scaled(uint32_t sw, uint32_t sh, uint32_t bw, uint32_t bh, FitMode mode) {
+    const float rW = Ratio(bw, sw);
+    const float rH = Ratio(bh, sh);
+    const bool heightExact = mode == FitMode::Fit ? rH < rW : rH > rW;
+    FitCandidate c;
+    c.width = heightExact ? Nearest(rH, sw) : bw;
+    c.height = heightExact ? bh : Nearest(rW, sh);
+    return c;
+}
+
 FitCandidate Upright(uint32_t sw, uint32_t sh, uint32_t dw, uint32_t dh, FitMode mode) {
-    const float rW = Ratio(dw, sw);
-    const float rH = Ratio(dh, sh);
-    FitCandidate c;
-    if (mode == FitMode::Fit) {
-        if (rH < rW) {
-            c.width = Nearest(rH, sw);
-            c.height = dh;
-            c.p = Half(dw, c.width);
-        } else {
-            c.width = dw;
-            c.height = Nearest(rW, sh);
-            c.q = Half(dh, c.height);
-        }
-    } else if (rH > rW) {
-        c.width = Nearest(rH, sw);
-        c.height = dh;
-        c.p = LargerHalf(c.width, dw);
-    } else {
-        c.width = dw;
-        c.height = Nearest(rW, sh);
-        c.q = LargerHalf(c.height, dh);
-    }
+    FitCandidate c = Scaled(sw, sh, dw, dh, mode);
+    c.p = mode == FitMode::Fit ? Half(dw, c.width) : LargerHalf(c.width, dw);
+    c.q = mode == FitMode::Fit ? Half(dh, c.height) : LargerHalf(c.height, dh);
     return c;
 }
 
 // The intermediate raster keeps the source's orientation: turned, its width runs
 // down the destination and its height across it.
 FitCandidate Turned(uint32_t sw, uint32_t sh, uint32_t dw, uint32_t dh, FitMode mode) {
-    const float a = Ratio(dw, sh);
-    const float b = Ratio(dh, sw);
-    FitCandidate c;
+    FitCandidate c = Scaled(sw, sh, dh, dw, mode);
     c.turned = true;
-    if (mode == FitMode::Fit) {
-        if (a < b) {
-            c.width = Nearest(a, sw);
-            c.height = dw;
-            c.q = Half(dh, c.width);
-        } else {
-            c.width = dh;
-            c.height = Nearest(b, sh);
-            c.p = Half(dw, c.height);
-        }
-    } else if (a > b) {
-        c.width = Nearest(a, sw);
-        c.height = dw;
-        c.p = Half(c.width, dh);
-    } else {
-        c.width = dh;
-        c.height = Nearest(b, sh);
-        c.q = Half(c.height, dw);
-    }
+    // A placement (fit) counts the destination's columns and rows, a crop start
+    // (fill) those of the intermediate raster.
+    c.p = mode == FitMode::Fit ? Half(dw, c.height) : Half(c.width, dh);
+    c.q = mode == FitMode::Fit ? Half(dh, c.width) : Half(c.height, dw);
     return c;
 }
 
@@ -92,8 +68,8 @@
     if (sw == 0 || sh == 0) return {};
     const FitCandidate upright = Upright(sw, sh, dw, dh, mode);
     const FitCandidate turned = Turned(sw, sh, dw, dh, mode);
-    const uint32_t u = Area(upright.width, upright.height);
-    const uint32_t t = Area(turned.width, turned.height);
+    const uint32_t u = Area(upright);
+    const uint32_t t = Area(turned);
     const bool takeTurned = mode == FitMode::Fit ? t > u : t < u;
     return takeTurned ? turned : upright;
 }
